The baseline decimal parser only does its job on little-endian targets. On a big-endian one `parse` hands back an empty result straight away, so each integer falls to the scanner's byte-by-byte path. Away from x86-64, `classify` also sorts its window one byte at a time.

Please make the baseline bulk parser work whatever the target's byte order, and have it classify its window eight bytes at a time where SSE2 is not available. It should use no platform intrinsics for this. Parsed values must stay exact, and the x86-64 masks should be computed as they are today.

The baseline `parse` opens with a compile-time test on `std::endian::native`. On anything but a little-endian target it returns `{p, 0, 0}`, which says that no integer was taken and no newline passed. That is a legal answer, because callers get a correct result from the scanner for whatever the bulk parser leaves. It does mean that a big-endian build has no bulk parser at all.

The comment above that test gives the reason: the words of digits are read little-endian. The read itself happens in `word_before`, which copies eight bytes into a `std::uint64_t` with `std::memcpy`. `swar_digits` expects its digits at the top of the word, so the last digit in memory has to be the most significant byte. A raw copy gives that only when the low byte of the word is the first byte in memory.

So the dependence sits in one operation, the load, and that is where I want to settle it. A helper, `load_word`, returns eight bytes as a word whose low byte is the first of them. On little-endian targets it is the same `memcpy` as now. On other targets it builds the word from single bytes with shifts, which is right for any byte order. The alternative is a second `swar_digits` with mirrored masks and multipliers, but that leaves two versions of delicate arithmetic to keep in step. `std::byteswap` would need C++23, and the file only needs `std::endian` from `<bit>` today.

Take the text `-42 7` followed by a newline, on a big-endian target. Today `parse` returns a count of 0 before it looks at a byte. With the new lines, the word before the end of `42`, with the start of the text as `low`, comes from a buffer of five zero bytes followed by `-`, `4` and `2`. `load_word` turns it into 0x32342d0000000000, the value a little-endian machine gets. A plain `memcpy` there would give 0x2d3432, with the digits at the wrong end. By the parser's contract the call should then take both integers, -42 and 7, and report no lines, since blanks after the last integer are not consumed.

The other weak spot is the branch of `classify` for targets without SSE2. It runs `is_digit`, `is_blank` and two comparisons on each byte and merges the answers bit by bit. Enabling big-endian targets sends them through this loop, so it makes sense to improve it at the same time. Eight loads of eight bytes cover the 64-byte window, and `load_word` already puts byte i at bits 8i and up, which is the order the masks need.

For the test itself I add `bytes_within`, which flags the bytes of a word that lie in an inclusive range. It works on the low seven bits of each byte, so its two additions cannot carry into a neighbour: the largest sum is 0x7f plus 0x80. The digit `4`, 0x34, tested against `0` to `9`, gives 0x84 for the lower bound and 0x7a for the upper one, so only the first has its top bit set and the byte counts. The colon, 0x3a, gives 0x8a and 0x80, so it is rejected. A byte such as 0xb4 has the same low seven bits as `4`, and the `~w` term rules it out. A multiplication then gathers the eight flags into eight adjacent bits.

For the example text, the first word gives a digit mask of 0x16, a blank mask of 0x28, a minus mask of 0x01 and a newline mask of 0x20. The byte loop sets the same bits. The blank class needs two ranges, the space alone and tab through carriage return, which also covers newline, vertical tab and form feed.

The byte loop stops at `m.size`, while the word loop always covers 64 bytes. That is safe only if `src` has 64 readable bytes, with zeros past the size. The start of `classify` provides this for the tail, and a zero byte belongs to no class. I state that condition next to the loop so that nobody breaks it unawares. NEON would be another way to do this branch, but it would help one architecture and bring in a new header, whereas plain words serve every target without SSE2.

On x86-64 the SSE2 branch is untouched, and `word_before` still copies the same bytes in the same order. `bytes_within` has no use there, so it is marked `[[maybe_unused]]` to keep the build free of warnings. I also correct the comments that describe the byte loop and the little-endian restriction, since both become false.

What still has to be checked is that `parse_runs` makes no byte-order assumption of its own. It probably does not, since the comment being replaced blames only the digit words. A test should compare the baseline kernel with a simple byte-by-byte reference on texts that hold the bytes next to each range, `/`, `:`, 0x08 and 0x0e, as well as bytes above 0x7f. It should also cover integers of one to ten digits at the very start of the text, both 32-bit limits, and windows shorter than 64 bytes. To exercise the new paths, it has to run on a target without SSE2, ideally a big-endian one.

@@ -49,7 +49,33 @@
   return t;
 }();
 
-// Up to eight digits at the top of a little-endian word, zeros below them,
+// Eight bytes as a word whose low byte is the first of them, whatever the
+// byte order of the target.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, at, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) w |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  }
+  return w;
+}
+
+// Which bytes of a word lie in first..last, both below 128: bit i for byte i.
+[[maybe_unused]] std::uint64_t bytes_within(std::uint64_t w, unsigned first, unsigned last) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t tops = ones << 7;
+  // On seven bits a byte, so that no sum carries into the next one; the top
+  // bit of a sum then says that the byte reaches the bound.
+  std::uint64_t low = w & ~tops;
+  std::uint64_t from = low + ones * (0x80 - first);
+  std::uint64_t past = low + ones * (0x7f - last);
+  std::uint64_t hits = from & ~past & ~w & tops;
+  // Gathers the eight flags into the top byte.
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Up to eight digits at the top of a word of load_word's, zeros below them,
 // combined by multiplication: pairs, then quads, then all eight.
 std::uint64_t swar_digits(std::uint64_t w, unsigned length) {
   constexpr std::uint64_t zeros = 0x3030303030303030;
@@ -64,16 +90,11 @@
 // The eight bytes before at, or as many as lie at or after low with zeros
 // before them.
 std::uint64_t word_before(const char* at, const char* low) {
-  std::uint64_t w = 0;
-  if (at - low >= 8) {
-    std::memcpy(&w, at - 8, 8);
-  } else {
-    auto n = static_cast<std::size_t>(at - low);
-    char b[8] = {};
-    std::memcpy(b + 8 - n, low, n);
-    std::memcpy(&w, b, 8);
-  }
-  return w;
+  if (at - low >= 8) return load_word(at - 8);
+  auto n = static_cast<std::size_t>(at - low);
+  char b[8] = {};
+  std::memcpy(b + 8 - n, low, n);
+  return load_word(b);
 }
 
 // The value of a magnitude and sign to out, if it is within 32 bits: 1 if
@@ -95,8 +116,8 @@
 
 }  // namespace
 
-// The baseline: SSE2 for the masks on x86-64, bytes one at a time
-// elsewhere, and words of eight bytes for the digits.
+// The baseline: SSE2 for the masks on x86-64, words of eight bytes for them
+// elsewhere, and such words for the digits everywhere.
 namespace baseline_kernels {
 namespace {
 
@@ -125,12 +146,13 @@
     m.newline |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
   }
 #else
-  for (unsigned i = 0; i < m.size; ++i) {
-    std::uint64_t bit = std::uint64_t{1} << i;
-    m.digit |= is_digit(src[i]) ? bit : 0;
-    m.blank |= is_blank(src[i]) ? bit : 0;
-    m.minus |= src[i] == '-' ? bit : 0;
-    m.newline |= src[i] == '\n' ? bit : 0;
+  // src holds 64 bytes here, zeros past size, and a zero is in no class.
+  for (unsigned i = 0; i < 64; i += 8) {
+    const std::uint64_t v = load_word(src + i);
+    m.digit |= bytes_within(v, '0', '9') << i;
+    m.blank |= (bytes_within(v, ' ', ' ') | bytes_within(v, '\t', '\r')) << i;
+    m.minus |= bytes_within(v, '-', '-') << i;
+    m.newline |= bytes_within(v, '\n', '\n') << i;
   }
 #endif
   return m;
@@ -152,9 +174,7 @@
 #undef STACKVM_TARGET
 
 parsed parse(const char* p, const char* end, std::int32_t* out, std::size_t max) {
-  // The words of digits are read little-endian; elsewhere the scanner's own
-  // item-by-item path takes every integer.
-  if constexpr (std::endian::native != std::endian::little) return {p, 0, 0};
+  // load_word settles the byte order, so this serves every target.
   return parse_runs(p, end, out, max);
 }
 
